When a frame changes along a box outline or a slanted line, the window sends far more than the change. The rectangles handed to the X server, or to SDL's surface update, grow to enclose the whole shape, so a thin outline costs its entire interior. Please make the rectangles follow what changed, accepting a modest share of unchanged picture where that saves separate rectangles. The pixels on screen must stay exactly as they are now, as must the full repaint after a resize or expose and the black screen once graphics close. Drawing outlines and lines should be cheap.

The waste comes from add_to_bands. It receives the window area of one run and looks for a band that ends on the row above and touches it horizontally. When it finds one, it widens the band to cover both and adds the run's height. No check compares the size of the resulting rectangle with how much of it changed, so a band can only get wider as the rows go down.

A box outline shows the effect. Take one that is 80 display bytes wide and 100 rows high at scale 1, with each side touching one byte per row. The top row starts a band of 80 bytes. On the next row the left side's run touches that band and joins it, so the band stays 80 bytes wide. The right side's run then finds that the first band already ends one row lower, so it starts a band of its own. The left side keeps extending the wide band down to the bottom edge, which joins it as well.

The result is one band of 8,000 display bytes and another of 98, or 8,098 in total. A display byte is eight 32-bit pixels at scale 1, so send_band converts and sends 259,136 bytes of image. The outline itself covers only 356 display bytes. On the surface path only the runs are converted, but the oversized rectangles still go to SDL_UpdateWindowSurfaceRects.

A 45-degree line from the top left corner is worse in proportion. Its run moves one byte to the right every eight rows and always touches the band above. After 480 rows the single band is 60 bytes by 480 rows, which is 28,800 display bytes for 480 changed ones.

The fix is to let a band know how much of it came from runs. I make a band a rectangle in display bytes and picture rows, with a count of the bytes its runs brought. Its waste is its area minus that count. A run may join a band only if the waste of the grown band is at most 16 bytes plus half of the changed count. The fixed part keeps small ragged shapes together, because a separate rectangle has a cost of its own. The proportional part lets a large, mostly changed area absorb an uneven edge.

With that rule, the outline's second row would grow the top band to 160 bytes with 81 changed. The waste would be 79 against a limit of 56, so the left side gets its own band, and so does the right. The bottom edge cannot join either side and becomes a fourth band. The total is 80 + 98 + 98 + 80 = 356 display bytes, or 11,392 bytes of image at scale 1.

For the diagonal, the first step to the right gives 18 bytes with 9 changed. That is a waste of 9 against a limit of 20, so the run joins. At the third byte column the grown band would be 51 bytes with 17 changed, and its waste of 34 exceeds the limit of 24, so a new band starts. The line becomes 30 bands of 2 bytes by 16 rows, or 960 display bytes instead of 28,800.

When several bands could take a run, I pick the one whose waste grows least, not the first one that fits. I also skip bands that began on the same row. The runs of one row have already been kept apart by changed_runs, and the looser band limit should not undo that. A band that began higher up may take two runs of one row, which helps when the first run has already lengthened it over the second.

Tighter bands mean there can be more of them, and the present search starts from the first band of the frame for every run. I therefore keep a short list of the bands that can still grow. On each row that has runs, I first drop the bands that no longer reach the row above. The search then depends on how many bands are active near that row, not on how many the frame has produced so far.

I considered keeping SDL_Rect in window pixels and adding only a size limit. That would leave send_band dividing by the scale to recover bytes and rows, and the changed count would need a parallel array. With picture coordinates, one small helper computes the window rectangle wherever one is needed. The joining rule also behaves the same at every scale.

Once bands are worked out before any drawing, both outputs can draw from them. A shared convert_rows scales a few rows across and down. send_band gives it the image buffer, and a matching draw_band gives it a small staging vector for SDL's surface. Today put_row calls SDL_ConvertPixels once for each scaled copy of a row; the new path calls it once per slice of up to eight picture rows, with the same pixel formats. A band may now redraw some unchanged bytes on the surface, which is harmless because display memory still matches the picture shown there. On the X server path, the stride must still be read after the image is requested, as x11_window.h requires, and the new order respects that.

The whole-picture case needs no joining. It copies all of display memory into display.shown and produces one band covering 80 bytes by 480 rows. vga::forget_span is still called for every row in both cases. When graphics are closed there are no bands. The window is filled with black and updated in full, and present still returns true as it does now. I express this with one flag for "the whole window goes out", which is set on a full redraw or when graphics are closed.

present_if_due passes on the value of present, and the event code uses it, so that value has to keep its meaning. It remains true for a full repaint or a black screen, and otherwise exactly when at least one run differed. Joining can reduce the number of bands but never to zero once a run exists, so the new rule cannot turn a changed frame into a reported unchanged one.

A test should compare the window with display memory after random writes mixed with outlines and diagonals, at scale 1 and a larger scale, since every changed byte must fall inside some band. It should also cover two separate changes on one row, a change that ends and resumes some rows later, a resize between frames, and closing graphics. The band sizes for the outline and the diagonal would be worth pinning down too, but that needs a way to observe what is sent, so it still has to be checked whether the window tests have one.

@@ -1,7 +1,7 @@
 // The window: the 640 x 480 VGA surface, integer-scaled and letterboxed, drawn in software,
-// straight to the X server (x11_window.cpp) or else into SDL's window surface. Only the rows
-// that changed since the last frame are converted and sent, at most once a display frame: no
-// GPU pipeline for a 16-colour picture.
+// straight to the X server (x11_window.cpp) or else into SDL's window surface. Only the parts
+// that changed since the last frame are converted and sent, in rectangles that follow their
+// shape, at most once a display frame: no GPU pipeline for a 16-colour picture.
 #include "platform/backend.h"
 #include "platform/sdl/pacing.h"
 #include "platform/sdl/sdl.h"
@@ -80,22 +80,51 @@
     }
 }
 
-void convert_row(int y, int first_byte, int last_byte, std::vector<uint32_t>& out) {
-    out.resize(static_cast<size_t>((last_byte - first_byte + 1) * 8 * display.scale));
-    convert_row(y, first_byte, last_byte, out.data());
-}
-
-// One converted row into the surface, repeated for the scale's rows.
-void put_row(SDL_Surface* surface, int y, int first_byte, const std::vector<uint32_t>& row) {
+// A rectangle of the picture that goes out in one piece: display bytes first..last of ROWS
+// rows from TOP on. CHANGED counts the bytes that runs brought to it; the others go out
+// for nothing.
+struct Band {
+    int first, last;
+    int top, rows;
+    int changed;
+
+    int bytes() const { return last - first + 1; }
+    int waste() const { return bytes() * rows - changed; }
+};
+
+// A band's place in the window.
+SDL_Rect window_rect(const Band& band) {
     const int s = display.scale;
-    const int x = display.left + first_byte * 8 * s;
-    for (int i = 0; i < s; ++i) {
+    return {display.left + band.first * 8 * s, display.top + band.top * s, band.bytes() * 8 * s,
+            band.rows * s};
+}
+
+// COUNT rows of a band from row y of the picture on, scaled both ways, into OUT, where a row
+// starts STRIDE pixels after the one above.
+void convert_rows(const Band& band, int y, int count, uint32_t* out, int stride) {
+    const int s = display.scale, width = band.bytes() * 8 * s;
+    for (const int end = y + count; y < end; ++y) {
+        convert_row(y, band.first, band.last, out);
+        for (int i = 1; i < s; ++i) std::copy_n(out, width, out + i * stride);
+        out += s * stride;
+    }
+}
+
+// A band drawn into SDL's window surface, converted a slice of rows at a time.
+void draw_band(SDL_Surface* surface, const Band& band) {
+    constexpr int SLICE = 8; // rows of the picture
+    static std::vector<uint32_t> pixels;
+    const int s = display.scale;
+    const SDL_Rect r = window_rect(band);
+    pixels.resize(static_cast<size_t>(r.w * s * std::min(SLICE, band.rows)));
+    for (int done = 0; done < band.rows; done += SLICE) {
+        const int n = std::min(SLICE, band.rows - done);
+        convert_rows(band, band.top + done, n, pixels.data(), r.w);
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) +
-                       static_cast<ptrdiff_t>(display.top + y * s + i) * surface->pitch +
-                       x * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(static_cast<int>(row.size()), 1, SDL_PIXELFORMAT_ARGB8888, row.data(),
-                          static_cast<int>(row.size() * 4), surface->format->format, dst,
-                          surface->pitch);
+                       static_cast<ptrdiff_t>(r.y + done * s) * surface->pitch +
+                       r.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(r.w, n * s, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.w * 4,
+                          surface->format->format, dst, surface->pitch);
     }
 }
 
@@ -133,37 +162,83 @@
     }
 }
 
-// The window area of a run joins a band that ends on the row above and meets it, or starts
-// a band of its own.
-void add_to_bands(const SDL_Rect& r, std::vector<SDL_Rect>& bands) {
-    for (SDL_Rect& band : bands) {
-        if (band.y + band.h != r.y || band.x > r.x + r.w || r.x > band.x + band.w) continue;
-        const int right = std::max(band.x + band.w, r.x + r.w);
-        band.x = std::min(band.x, r.x);
-        band.w = right - band.x;
-        band.h += r.h;
+// The bands of a frame, built row by row from the top.
+struct Bands {
+    std::vector<Band> all;
+    std::vector<size_t> open; // the places in ALL of the bands that can still grow
+};
+
+// A run of row y joins the band from above that it makes least wasteful, or starts a band
+// of its own: an outline or a slanted line must not send all that it encloses.
+void add_run(Bands& bands, int y, const Run& run) {
+    constexpr int SPARE = 16; // bytes that any band may waste, besides half of its changed ones
+    const int count = run.last - run.first + 1;
+    Band best{run.first, run.last, y, 1, count};
+    Band* home = nullptr;
+    int least = 0;
+    for (const size_t i : bands.open) {
+        Band& band = bands.all[i];
+        if (band.top == y) continue; // the runs of one row were kept apart on purpose
+        const Band grown{std::min(band.first, run.first), std::max(band.last, run.last), band.top,
+                         y + 1 - band.top, band.changed + count};
+        if (grown.waste() > SPARE + grown.changed / 2) continue;
+        const int added = grown.waste() - band.waste();
+        if (home && added >= least) continue;
+        home = &band;
+        best = grown;
+        least = added;
+    }
+    if (home) {
+        *home = best;
         return;
     }
-    bands.push_back(r);
-}
-
-// A band of the window (whole scaled display bytes and rows) sent straight to the X server,
-// converted a slice of rows at a time.
-void send_band(const SDL_Rect& band) {
+    bands.open.push_back(bands.all.size());
+    bands.all.push_back(best);
+}
+
+// What changed in row y goes to the bands and into the picture shown.
+void add_row(Bands& bands, int y) {
+    static std::vector<Run> runs;
+    changed_runs(y, runs);
+    if (runs.empty()) return;
+    // Bands that do not reach the row above are finished.
+    const auto finished = [&bands, y](size_t i) {
+        return bands.all[i].top + bands.all[i].rows < y;
+    };
+    bands.open.erase(std::remove_if(bands.open.begin(), bands.open.end(), finished),
+                     bands.open.end());
+    const int offset = y * vga::BYTES_PER_LINE;
+    for (const Run& run : runs) {
+        std::copy(vga::adapter.cell + offset + run.first, vga::adapter.cell + offset + run.last + 1,
+                  display.shown + offset + run.first);
+        add_run(bands, y, run);
+    }
+}
+
+// The bands of all that changed since the last frame, or one of the WHOLE picture; the
+// picture shown catches up with display memory.
+void collect_bands(Bands& bands, bool whole) {
+    if (whole) {
+        constexpr int BYTES = vga::BYTES_PER_LINE * vga::HEIGHT;
+        std::copy_n(vga::adapter.cell, BYTES, display.shown);
+        bands.all.push_back({0, vga::BYTES_PER_LINE - 1, 0, vga::HEIGHT, BYTES});
+    }
+    for (int y = 0; y < vga::HEIGHT; ++y) {
+        if (!whole) add_row(bands, y);
+        vga::forget_span(y);
+    }
+}
+
+// A band sent straight to the X server, converted a slice of rows at a time.
+void send_band(const Band& band) {
     const int s = display.scale;
-    const int first = (band.x - display.left) / (8 * s), last = first + band.w / (8 * s) - 1;
-    const int top = (band.y - display.top) / s, rows = band.h / s;
-    const int per_slice = std::max(1, x11win::slice_rows(band.w) / s);
-    for (int done = 0; done < rows; done += per_slice) {
-        const int n = std::min(per_slice, rows - done);
-        uint32_t* out = x11win::image(band.w, n * s);
-        const int stride = x11win::stride(band.w);
-        for (int y = top + done; y < top + done + n; ++y) {
-            convert_row(y, first, last, out);
-            for (int i = 1; i < s; ++i) std::copy_n(out, band.w, out + i * stride);
-            out += s * stride;
-        }
-        x11win::put(band.x, band.y + done * s, band.w, n * s);
+    const SDL_Rect r = window_rect(band);
+    const int per_slice = std::max(1, x11win::slice_rows(r.w) / s);
+    for (int done = 0; done < band.rows; done += per_slice) {
+        const int n = std::min(per_slice, band.rows - done);
+        uint32_t* out = x11win::image(r.w, n * s);
+        convert_rows(band, band.top + done, n, out, x11win::stride(r.w));
+        x11win::put(r.x, r.y + done * s, r.w, n * s);
     }
 }
 
@@ -198,56 +273,36 @@
     const bool whole = display.redraw || w != width || h != height;
     width = w;
     height = h;
-    if (whole) {
-        lay_out(w, h);
-        fill_black(surface, w, h);
-    }
+    // With graphics closed the whole window goes black, as text mode would leave the screen.
+    const bool all = whole || !display.graphics;
+    if (whole) lay_out(w, h);
+    if (all) fill_black(surface, w, h);
+    static Bands bands;
+    bands.all.clear();
+    bands.open.clear();
+    if (display.graphics) collect_bands(bands, whole);
     if (surface && SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // Rows that changed since the last frame, grouped into bands for the window system.
-    static std::vector<SDL_Rect> bands;
-    bands.clear();
-    if (display.graphics) {
-        static std::vector<uint32_t> row;
-        static std::vector<Run> runs;
-        const int s = display.scale;
-        for (int y = 0; y < vga::HEIGHT; ++y) {
-            if (whole)
-                runs.assign(1, {0, vga::BYTES_PER_LINE - 1});
-            else
-                changed_runs(y, runs);
-            const int offset = y * vga::BYTES_PER_LINE;
-            for (const Run& run : runs) {
-                std::copy(vga::adapter.cell + offset + run.first,
-                          vga::adapter.cell + offset + run.last + 1,
-                          display.shown + offset + run.first);
-                if (surface) {
-                    convert_row(y, run.first, run.last, row);
-                    put_row(surface, y, run.first, row);
-                }
-                add_to_bands({display.left + run.first * 8 * s, display.top + y * s,
-                              (run.last - run.first + 1) * 8 * s, s},
-                             bands);
-            }
-            vga::forget_span(y);
-        }
-    } else if (!whole) { // graphics closed: the screen goes black, as text mode would leave it
-        fill_black(surface, w, h);
-        bands.push_back({0, 0, w, h});
+    for (const Band& band : bands.all) {
+        if (surface)
+            draw_band(surface, band);
+        else
+            send_band(band);
     }
     if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!surface) {
-        if (display.graphics)
-            for (const SDL_Rect& band : bands) send_band(band);
         x11win::flush();
-    } else if (whole) {
+    } else if (all) {
         SDL_UpdateWindowSurface(display.window);
-    } else if (!bands.empty()) {
-        SDL_UpdateWindowSurfaceRects(display.window, bands.data(), static_cast<int>(bands.size()));
+    } else if (!bands.all.empty()) {
+        static std::vector<SDL_Rect> rects;
+        rects.clear();
+        for (const Band& band : bands.all) rects.push_back(window_rect(band));
+        SDL_UpdateWindowSurfaceRects(display.window, rects.data(), static_cast<int>(rects.size()));
     }
     display.presented = vga::changes.count;
     display.redraw = false;
     display.last_present = now_ms();
-    return whole || !bands.empty();
+    return all || !bands.all.empty();
 }
 
 bool pending() {
